The virtual round-trip test runs the meter at one buffer size, 256 frames, so nothing here shows that it finds the loopback delay at other sizes. Cover the smallest and largest buffers the virtual device offers too, since the reported latency scales with the buffer.

`TheMeterFindsTheUnreportedDelay` fixes `kFrames` at 256, and `MeterCase` has no field for the buffer size. The cases therefore vary the extra delay, polarity, noise and tolerance, but never the block length in which the signal is played and read back. That length matters on both sides: the virtual device reports one buffer of input latency and two of output latency, and the meter is meant to give the same figure for any block size. A mistake that shows up only with very short or very long blocks would pass this test.

I let each case carry its own buffer size as a last member that defaults to `vd::kDefaultPreferredFrames`, which is 256. The existing rows then stay as they are and still run at 256 frames. `kFrames` now takes its value from the case and keeps its name, so the code that reads it follows the case. Crossing every setting with every size would also work, but it would multiply the runs without adding much beyond the two ends of the range. I take those ends from `vd::kMinimumFrames` and `vd::kMaximumFrames`, so the cases follow the device if its range moves.

At 32 frames the device reports 32 + 64 = 96 frames. The row with extra delay "0" therefore expects 96, and the row with "12.37" expects 108.37. At 2048 frames it reports 2048 + 4096 = 6144, so "12.37" gives 6156.37, and "2000", the longest extra delay the device takes, gives 8144. Under the present lines the same extra delays are measured only on top of the 768 frames reported at 256.

Each size gets one whole-frame and one fractional delay, because the loopback line handles them differently: whole frames are bit-exact, while a fraction goes through a filter that reads ahead of the delayed sample. At 32 frames that filter has the least reported delay to work with. The new rows use no noise and keep the 0.001 frame tolerance, since the buffer size gives no reason to accept a looser figure.

@@ -39,13 +39,15 @@
   const char *polarity;
   const char *noise;
   double tolerance;  // frames
+  // The size the stream runs at; the reported round trip grows with it.
+  int bufferFrames = vd::kDefaultPreferredFrames;
 };
 
 class VirtualRoundTrip : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(VirtualRoundTrip, TheMeterFindsTheUnreportedDelay) {
   const MeterCase c = GetParam();
-  constexpr int kFrames = 256;
+  const int kFrames = c.bufferFrames;
   quorvel::bassasio::VirtualDevice device(
       quorvel::bassasio::VirtualPacing::manual);
   ASSERT_TRUE(device.open());
@@ -92,7 +94,17 @@
         MeterCase{"HalfFrame", "1000.5", 1000.5, "normal", "off", 0.001},
         MeterCase{"Longest", "2000", 2000.0, "normal", "off", 0.001},
         MeterCase{"Inverted", "12.37", 12.37, "inverted", "off", 0.001},
-        MeterCase{"NoiseFloor", "12.37", 12.37, "normal", "-60 dBFS", 0.01}),
+        MeterCase{"NoiseFloor", "12.37", 12.37, "normal", "-60 dBFS", 0.01},
+        // Both ends of the sizes the device offers, each with a whole-frame
+        // and a fractional delay.
+        MeterCase{"SmallestBuffer", "0", 0.0, "normal", "off", 0.001,
+                  vd::kMinimumFrames},
+        MeterCase{"SmallestBufferFraction", "12.37", 12.37, "normal", "off",
+                  0.001, vd::kMinimumFrames},
+        MeterCase{"LargestBufferFraction", "12.37", 12.37, "normal", "off",
+                  0.001, vd::kMaximumFrames},
+        MeterCase{"LargestBufferLongest", "2000", 2000.0, "normal", "off",
+                  0.001, vd::kMaximumFrames}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
